The GeneratorNode tests leave much of the node's behaviour unchecked. The textured plate never tests the occlusion marks, so a node that marks every pixel occluded would pass. Vertical disparity values, colour pass-through, swapped view knobs and the output of a third view are not covered either. Bad input is only tried through the first view, with no plate that is too low or whose views differ in height.

Please extend the tests to cover these cases, and check all six written channels on the untextured plate. Existing checks must stay as strict, and the node itself must not change.

The first test already pins the sign and size of the horizontal disparity, but it says little about the rest of what the node writes. It compares four channels between the two views, and occlusion.right is the only occlusion channel among them. Equality between views says nothing about the values. The only place where occlusion values are checked is the untextured plate, and there the expected value is 1 everywhere.

Taken together, this means that a node writing a constant 1 into both occlusion channels passes the file. On the textured plate the marks would be equal in views 1 and 2, and on the flat plate they would be the expected 1.0f. What is missing is a check on a pair that can be matched. I want the marks there to be exactly 0 or 1, with a mean below 0.5.

I choose 0.5 on purpose as a loose bound. With a shift of 2 pixels on a plate 96 pixels wide, only about 2 columns of each view have their match outside the other frame, which is roughly 0.02 of the pixels. The matcher may distrust a few more near the borders, and I do not want to pin its exact count. A constant 1 gives a mean of 1.0 and fails, while any sensible result lies far below the bound.

Vertical disparity has the same gap. disparityL.y is compared between the views, but its value is not checked on the textured plate. The plate moves its texture only in x, because only u depends on the shift. The mean of both y channels should therefore be near 0, and I use the same tolerance of 0.2 as the x checks.

Pass-through is checked for alpha only. The plate also has colour, and the node reads that colour in two other contexts for its measurement, so handing on the wrong view's colour is a believable mistake. Writing the sine formula out again as the expected value would only duplicate the plate. I prefer to render the plate node itself at the same view and compare the result with the generator's output, channel by channel over the plate's own channel set. To allow that, op and render in Graph take an optional node and use the generator when none is given, so the existing calls keep their meaning.

The list of channels the node writes is needed in three tests, so it becomes one small helper that returns all six. I write the channels out there instead of asking the plugin for its own set, because a channel that the plugin forgot would otherwise vanish from the expectation as well. The separate contains checks in the first test are covered by this loop, which asks both views' outputs for each of the six channels.

The view knobs are only used today to provoke an error. If the node ignored them and always paired views 1 and 2, no check on pixel values would notice. Swapping them is a cheap way to see that they count. With the default knobs, the mean of disparityL.x is about 2.0, because a pixel of the left view finds its match 2 pixels further right. With leftView set to 2 and rightView to 1, the pixel belongs to the shifted texture and its match lies 2 pixels further left, so the mean must be about -2.0, and disparityR.x must be about 2.0.

I render once before changing the knobs, in the same graph. The node keeps recent results for reuse between views, so a result stored without regard to the knobs would still give 2.0 after the swap and fail the test. The alpha of output view 1 must stay 0.25 and that of view 2 must stay 0.75, because the knobs choose the measured pair and not the view that is passed on.

The plugin's header promises the same six channels in every view of the output, and two views cannot show that fully, since each of them is also a member of the pair. A third view called "centre" can. For that, Graph has to accept a list of views, which it hands to StereoViews so that the list is still set before the nodes exist. The default remains "left" and "right". The view list is process-wide, but each Graph sets it again when it is constructed, so the tests that follow this one start from two views.

In the present plate, any view that is not "right" has alpha 0.25, so a centre output that wrongly passed on the left view would look correct. I give other views an alpha of 0.5 and leave the left view at 0.25 and the right view at 0.75. The third view's output must then hold 0.5 in alpha and the same disparity as view 1. Its texture stays that of the left view, which is harmless because it takes no part in the pair.

For the refusals, the plate takes its height for both views from plateShape.height, so a difference in height cannot even be expressed. A rightHeight field solves this, and it has to go into append as well, because the comment there says that caches tell the plates apart by the hash. With rightHeight set to 48, the right view's format becomes 96 x 48 instead of 96 x 64. The message should then end in "is 96 x 48", following the wording of the existing narrow case.

The size limit is only tried with a width of 24. A plate 96 wide and 31 high in both views tests the other dimension, one pixel below the limit of 32 that the message names. Setting leftView to 2 while rightView keeps its default covers the duplicate from the other knob, and the message must then name "right". I also run every case through output views 1 and 2, since the bad pair is the same whichever view is rendered, and an error that appeared in only one of them would leave the other output silently wrong.

On the flat plate, only disparityL.x and occlusion.left are checked. Looping over the six channels extends the expectation to both directions and both axes: 0.0f for the four disparity channels and 1.0f for the two occlusion channels. I keep these renders in view 1, because the warning is read from that view's op. Whether an op that reuses a stored result repeats the warning would still have to be checked, so I make no claim about it.

I leave out a case for a disparity longer than the maxDisparity knob allows. The header says such pixels are marked, but the right expectation depends on how the knob limits the search near the plate's shift of 2 pixels. That belongs more naturally in tests of the matcher itself. The checks I do add rest on the documented behaviour of the node and on a plate whose content is known exactly.

@@ -21,7 +21,7 @@
 // What the test plate shows: its size per view, whether it has colour, and the horizontal
 // shift of the right view's texture.
 struct PlateShape {
-    int width = 96, height = 64, rightWidth = 96;
+    int width = 96, height = 64, rightWidth = 96, rightHeight = 64;
     bool colour = true, textured = true;
     double shift = 2.0;
 };
@@ -29,6 +29,7 @@
 
 // A stereo plate of views "left" and "right": a band-limited texture, in the right view
 // shifted to the right by plateShape.shift; alpha 0.25 in the left view and 0.75 in the right.
+// Any other view shows the left view's texture with alpha 0.5.
 class TinyPlate : public Iop {
 public:
     explicit TinyPlate(Node* n) : Iop(n) {}
@@ -38,14 +39,15 @@
     // What it shows, so that caches keyed by the hash tell the tests' plates apart.
     void append(Hash& h) override {
         for (int v : {plateShape.width, plateShape.height, plateShape.rightWidth,
-                      int(plateShape.colour), int(plateShape.textured)})
+                      plateShape.rightHeight, int(plateShape.colour), int(plateShape.textured)})
             h.append(v);
         h.append(plateShape.shift);
     }
     void _validate(bool) override {
         const int w = right() ? plateShape.rightWidth : plateShape.width;
-        info().format = info().full_size_format = Format(w, plateShape.height);
-        info().box = Box(0, 0, w, plateShape.height);
+        const int h = right() ? plateShape.rightHeight : plateShape.height;
+        info().format = info().full_size_format = Format(w, h);
+        info().box = Box(0, 0, w, h);
         info().channels = plateShape.colour ? Mask_RGBA : Mask_Alpha;
     }
     void engine(int y, int x, int r, ChannelSet channels, Row& row) override {
@@ -54,7 +56,7 @@
             float* out = row.writable(z);
             for (int i = x; i < r; ++i) {
                 const double u = i + 0.5 - s, v = y + 0.5;
-                out[i] = z == Chan_Alpha        ? (right() ? 0.75f : 0.25f)
+                out[i] = z == Chan_Alpha        ? alpha()
                          : !plateShape.textured ? 0.5f
                                                 : float(0.4 + 0.1 * std::sin(0.9 * u + 0.3 * v) +
                                                         0.1 * std::sin(0.35 * u - 0.8 * v) +
@@ -65,6 +67,9 @@
 
 private:
     bool right() const { return view() == OutputContext::lookup_view("right"); }
+    float alpha() const {
+        return right() ? 0.75f : view() == OutputContext::lookup_view("left") ? 0.25f : 0.5f;
+    }
 };
 
 Op* buildPlate(Node* n) {
@@ -74,21 +79,32 @@
 
 // The views exist before the nodes, whose view knobs take their defaults from them.
 struct StereoViews {
-    StereoViews() { OutputContext::setViews({"left", "right"}); }
-};
+    explicit StereoViews(const std::vector<std::string>& names) { OutputContext::setViews(names); }
+};
+
+// The six channels the node writes.
+std::vector<Channel> pairChannels() {
+    return {Chan_DisparityL_X, Chan_DisparityL_Y, Chan_DisparityR_X, Chan_DisparityR_Y,
+            DisparityGeneratorPlugin::occlusionLeftChannel(),
+            DisparityGeneratorPlugin::occlusionRightChannel()};
+}
 
 struct Graph : StereoViews {
+    explicit Graph(const std::vector<std::string>& names = {"left", "right"})
+        : StereoViews(names) {}
+
     Node plate{plateDescription, "Plate"};
     Node generator{DisparityGeneratorPlugin::kClassName, "DisparityGenerator1"};
     bool connected = generator.setInput(0, &plate);
 
-    Iop& op(int view) {
-        Iop* o = generator.iop(OutputContext(1, view));
+    // The validated op of a node, and one channel of its output; no node means the generator.
+    Iop& op(int view, Node* node = nullptr) {
+        Iop* o = (node ? node : &generator)->iop(OutputContext(1, view));
         o->validate(true);
         return *o;
     }
-    std::vector<float> render(int view, Channel z) {
-        Iop& o = op(view);
+    std::vector<float> render(int view, Channel z, Node* node = nullptr) {
+        Iop& o = op(view, node);
         EXPECT_FALSE(o.hasError()) << o.errorMessage();
         std::vector<float> plane(size_t(o.format().width() * o.format().height()));
         const int w = o.format().width();
@@ -113,22 +129,63 @@
     plateShape = PlateShape();
     Graph g;
     ASSERT_TRUE(g.connected);
-    const ChannelSet out = g.op(1).channels();
-    EXPECT_TRUE(out.contains(Chan_DisparityL_X) && out.contains(Chan_DisparityR_Y));
-    EXPECT_TRUE(out.contains(DisparityGeneratorPlugin::occlusionLeftChannel()));
-    for (Channel z : std::vector<Channel>{Chan_DisparityL_X, Chan_DisparityR_X, Chan_DisparityL_Y,
-                                          DisparityGeneratorPlugin::occlusionRightChannel()}) {
-        SCOPED_TRACE(getName(z));
+    for (Channel z : pairChannels()) {
+        SCOPED_TRACE(getName(z));
+        EXPECT_TRUE(g.op(1).channels().contains(z) && g.op(2).channels().contains(z));
         EXPECT_EQ(g.render(1, z), g.render(2, z));
     }
-    // The texture moves right by 2 pixels from the left view to the right one.
+    // The texture moves right by 2 pixels from the left view to the right one, and not in y.
     EXPECT_NEAR(mean(g.render(1, Chan_DisparityL_X)), 2.0, 0.2);
     EXPECT_NEAR(mean(g.render(2, Chan_DisparityR_X)), -2.0, 0.2);
+    EXPECT_NEAR(mean(g.render(1, Chan_DisparityL_Y)), 0.0, 0.2);
+    EXPECT_NEAR(mean(g.render(2, Chan_DisparityR_Y)), 0.0, 0.2);
+    // Most of a textured pair is matched, and every mark is 0 or 1.
+    for (Channel z : std::vector<Channel>{DisparityGeneratorPlugin::occlusionLeftChannel(),
+                                          DisparityGeneratorPlugin::occlusionRightChannel()}) {
+        SCOPED_TRACE(getName(z));
+        const std::vector<float> marks = g.render(1, z);
+        EXPECT_LT(mean(marks), 0.5);
+        for (float m : marks) ASSERT_TRUE(m == 0.0f || m == 1.0f) << m;
+    }
+    for (int view : {1, 2}) {
+        const ChannelSet passed = g.op(view, &g.plate).channels();
+        for (Channel z : passed) {
+            SCOPED_TRACE(getName(z));
+            EXPECT_EQ(g.render(view, z), g.render(view, z, &g.plate));
+        }
+    }
     EXPECT_EQ(g.render(1, Chan_Alpha), std::vector<float>(96 * 64, 0.25f));
     EXPECT_EQ(g.render(2, Chan_Alpha), std::vector<float>(96 * 64, 0.75f));
 }
 
-// Each bad input gives an error that names what to change.
+// The knobs say which view is the left one: swapping them after a render reverses the
+// disparity, and each output still passes its own view through.
+TEST(GeneratorNode, FollowsTheViewKnobs) {
+    plateShape = PlateShape();
+    Graph g;
+    EXPECT_NEAR(mean(g.render(1, Chan_DisparityL_X)), 2.0, 0.2);
+    g.generator.knob("leftView")->setValue(2);
+    g.generator.knob("rightView")->setValue(1);
+    EXPECT_NEAR(mean(g.render(1, Chan_DisparityL_X)), -2.0, 0.2);
+    EXPECT_NEAR(mean(g.render(1, Chan_DisparityR_X)), 2.0, 0.2);
+    EXPECT_EQ(g.render(1, Chan_Alpha), std::vector<float>(96 * 64, 0.25f));
+    EXPECT_EQ(g.render(2, Chan_Alpha), std::vector<float>(96 * 64, 0.75f));
+}
+
+// A view outside the pair carries the pair's channels too, beside its own pixels.
+TEST(GeneratorNode, WritesThePairInAThirdView) {
+    plateShape = PlateShape();
+    const std::vector<std::string> names{"left", "right", "centre"};
+    Graph g(names);
+    for (Channel z : pairChannels()) {
+        SCOPED_TRACE(getName(z));
+        EXPECT_EQ(g.render(3, z), g.render(1, z));
+    }
+    EXPECT_NEAR(mean(g.render(3, Chan_DisparityL_X)), 2.0, 0.2);
+    EXPECT_EQ(g.render(3, Chan_Alpha), std::vector<float>(96 * 64, 0.5f));
+}
+
+// Each bad input gives an error that names what to change, in both views' outputs.
 TEST(GeneratorNode, RefusesInputItCannotMatch) {
     struct Case {
         const char* name;
@@ -137,29 +194,42 @@
         int value;
         const char* message;
     };
-    PlateShape narrowRight, noColour, tiny;
+    PlateShape narrowRight, lowRight, noColour, tiny, low;
     narrowRight.rightWidth = 80;
+    lowRight.rightHeight = 48;
     noColour.colour = false;
     tiny.width = tiny.rightWidth = 24;
+    low.height = low.rightHeight = 31;
     const Case cases[] = {
         {"one view twice",
          {},
          "rightView",
          1,
          "Left View and Right View both name the view \"left\""},
+        {"the other view twice",
+         {},
+         "leftView",
+         2,
+         "Left View and Right View both name the view \"right\""},
         {"views of different sizes", narrowRight, nullptr, 0,
          "the left view \"left\" is 96 x 64 and the right view \"right\" is 80 x 64"},
+        {"views of different heights", lowRight, nullptr, 0,
+         "the left view \"left\" is 96 x 64 and the right view \"right\" is 96 x 48"},
         {"no colour", noColour, nullptr, 0, "no red, green or blue channel"},
         {"too small", tiny, nullptr, 0, "the views are 24 x 64; the disparity needs at least 32"},
+        {"too low", low, nullptr, 0, "the views are 96 x 31; the disparity needs at least 32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plateShape = c.plate;
         Graph g;
         if (c.knob) g.generator.knob(c.knob)->setValue(c.value);
-        Iop& op = g.op(1);
-        EXPECT_TRUE(op.hasError());
-        EXPECT_NE(op.errorMessage().find(c.message), std::string::npos) << op.errorMessage();
+        for (int view : {1, 2}) {
+            Iop& op = g.op(view);
+            EXPECT_TRUE(op.hasError()) << "view " << view;
+            EXPECT_NE(op.errorMessage().find(c.message), std::string::npos)
+                << "view " << view << ": " << op.errorMessage();
+        }
     }
 }
 
@@ -168,9 +238,12 @@
     plateShape = PlateShape();
     plateShape.textured = false;
     Graph g;
-    EXPECT_EQ(g.render(1, Chan_DisparityL_X), std::vector<float>(96 * 64, 0.0f));
-    EXPECT_EQ(g.render(1, DisparityGeneratorPlugin::occlusionLeftChannel()),
-              std::vector<float>(96 * 64, 1.0f));
+    for (Channel z : pairChannels()) {
+        SCOPED_TRACE(getName(z));
+        const bool occlusion = z == DisparityGeneratorPlugin::occlusionLeftChannel() ||
+                               z == DisparityGeneratorPlugin::occlusionRightChannel();
+        EXPECT_EQ(g.render(1, z), std::vector<float>(96 * 64, occlusion ? 1.0f : 0.0f));
+    }
     EXPECT_FALSE(g.op(1).hasError());
     EXPECT_NE(g.op(1).lastMessage().find("no texture to match"), std::string::npos)
         << g.op(1).lastMessage();
